The fake renderers describe two services with control URLs, but every control request gets a 404, so a test cannot take a device from discovery to a working action. The RenderingControl SCPD is also wrong: it is the ConnectionManager one, served for both services.

Please make the control URLs work. ConnectionManager should offer GetCurrentConnectionIDs and GetProtocolInfo, RenderingControl should offer ListPresets, and each SCPD should list exactly the actions its service answers. An action the service lacks should get the UPnP "Invalid Action" fault. Fixed results are enough. Descriptions and silent devices should behave as they do now.

What the fakes promise and what they serve are two different things today. The `service` function writes an SCPDURL, a controlURL and an eventSubURL for each service, and its own comment admits that the control and event paths get a 404. `answerHttp` enters its dispatch only when the head begins with "GET ", and there it knows only desc.xml, cm.xml and rc.xml. A control point that follows the description to the control URL therefore always fails.

The second fault lies in `kSCPD`. It is a single text, served for cm.xml and for rc.xml alike, and its only action is GetCurrentConnectionIDs. That action belongs to ConnectionManager. A client that reads the RenderingControl SCPD learns of an action that service should not have, and it learns nothing about ListPresets, which a real RenderingControl offers.

The two faults belong together. If I only added control answers, the RenderingControl SCPD would still announce the wrong action, and I would have to choose between answering that action and contradicting the SCPD. If I only corrected the SCPD, it would describe actions that nobody can invoke.

The obvious small step is a second constant beside `kSCPD` and a few string comparisons for the actions. I decide against it, because the action names, the argument names and the state variables would then live in two places that have to be kept equal by hand. Instead, one table, returned by `fakeServices`, holds each service with its type, id, path name, actions and variables. The `scpd` function writes the announcement from it, `controlResponse` answers from it, and `description` takes its service list from it.

The results are constants in that table. A fake with a changeable volume would need state for each device, and that state would have to live in the `Device` struct that the class declares. Nothing in the job at hand needs it. Fixed values also make a test simple to write: GetCurrentConnectionIDs returns "0", GetProtocolInfo returns an empty Source and one audio format as Sink, and ListPresets returns "FactoryDefaults".

A null value in a `FakeArgument` marks an input argument. `scpd` turns that into the direction "in", and `controlResponse` leaves such an argument out of the response. Only InstanceID of ListPresets is an input here. I do not check what the client sends for it, so a request for any instance gets the same preset list. That is a deliberate limit of the fake, and a comment says that the request body is not looked at.

The action is chosen by the SOAPACTION header alone. UPnP 1.0 defines it as the service type, a "#" and the action name, all in double quotes, and I compare the whole value exactly. The existing `headerValue` already accepts header names in any case and skips leading blanks. A header that is missing, unquoted or addressed to another service type matches no action, so it gets the fault with errorCode 401 under status 500.

Take a POST to "/dev0/cm/control" with the SOAPACTION `"urn:schemas-upnp-org:service:ConnectionManager:1#GetCurrentConnectionIDs"`. Under the present lines the "GET " comparison fails, `body` stays empty and the client gets a 404 with Content-Length 0. Under the new lines `sscanf` gives index 0 and the tail "cm/control", the loop over the table finds the service named "cm", and the response is a 200 whose envelope holds `<ConnectionIDs>0</ConnectionIDs>`. The same header sent to "/dev0/rc/control" gets the 401 fault, because the RenderingControl type does not match.

A GET of "/dev0/rc.xml" shows the other half. Today it returns `kSCPD` with GetCurrentConnectionIDs. Afterwards it returns an SCPD with ListPresets, its InstanceID and CurrentPresetNameList arguments, and three state variables, of which LastChange is evented. The cm.xml text keeps GetCurrentConnectionIDs as its first action and gains GetProtocolInfo. Both are changes that a client reading the SCPDs will notice, and both are wanted.

A POST brings a body, which the present loop does not handle, since it stops at the empty line after the head. Answering at that point and closing the socket while body bytes are still unread can make the kernel reset the connection, and the client may then lose the response. So I read as many bytes as Content-Length announces before answering. The poll and recv step moves into `receiveMore`, so the head and the body share the same wait of `kHttpReadMs`.

That read needs bounds, because one connection occupies the serving thread. A Content-Length above 65536 is refused without reading further, and a body that stops arriving is refused once a wait runs out. Both get the 404 that already stands for a refused request. One side effect is that a POST to an unknown path now gets its 404 only after its body has been read, or after a wait has run out. A GET never enters this branch, so its timing does not change.

I want the existing answers to keep their exact bytes. `httpResponse` writes the same headers in the same order as the present expression, and it leaves Content-Type out when the body is empty, so the 404 is unchanged. The EXT header, which UPnP 1.0 requires on a control response, is passed in only by `controlResponse`. The description's service list also comes out the same, because the table holds the same types, ids and names in the same order.

Silent devices need no extra code. The `answering` test sits in the same condition as the index check, ahead of both the GET and the POST branches, so a silent device refuses control requests as it refuses the rest. This matters because the device manager's network test and the discovery benchmark both switch devices with `SetAnswering`. `m_descriptions` is still incremented only for desc.xml, so counts taken from it do not shift. The event URLs keep answering 404, since subscriptions would need a list of subscribers and a way to deliver events to them.

A test should fetch both SCPDs, post every action listed there to the matching control URL, and expect a 200 with the values from the table. It should also post one service's action to the other service and expect status 500 with errorCode 401. A silent device should give a 404 for the same POST. Finally, sending the head and the body in two separate writes would pin down that the whole body is read before the response goes out.

@@ -2,7 +2,8 @@
  * Plays a number of UPnP media renderers on one address. Start launches a thread that opens an
  * SSDP socket and an HTTP listener, reports the outcome through a promise and then serves both
  * from one poll loop. A search is answered with a URL under /devN, and a GET on that URL yields
- * the matching description, so both sides must agree on the paths. SendAlive and SendByebye send
+ * the matching description, so both sides must agree on the paths. A POST to a control URL from
+ * that description runs an action listed in the service's SCPD. SendAlive and SendByebye send
  * from the caller's thread through the same UDP socket, and need a successful Start. Stop wakes
  * the loop through a pipe, joins the thread and then closes the descriptors.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 
@@ -34,21 +36,59 @@
 // A MediaRenderer holds these two services at least.
 const char kConnectionManagerType[] = "urn:schemas-upnp-org:service:ConnectionManager:1";
 const char kRenderingControlType[] = "urn:schemas-upnp-org:service:RenderingControl:1";
-// A served head waits at most this long for the request's bytes.
+// Each wait for more of a request, head or body, lasts at most this long.
 const int kHttpReadMs = 2000;
-
-// Served for both services, whatever their type.
-const char kSCPD[] =
-    "<?xml version=\"1.0\"?>\n"
-    "<scpd xmlns=\"urn:schemas-upnp-org:service-1-0\">"
-    "<specVersion><major>1</major><minor>0</minor></specVersion>"
-    "<actionList><action><name>GetCurrentConnectionIDs</name><argumentList>"
-    "<argument><name>ConnectionIDs</name><direction>out</direction>"
-    "<relatedStateVariable>CurrentConnectionIDs</relatedStateVariable></argument>"
-    "</argumentList></action></actionList>"
-    "<serviceStateTable>"
-    "<stateVariable sendEvents=\"yes\"><name>CurrentConnectionIDs</name><dataType>string</dataType></stateVariable>"
-    "</serviceStateTable></scpd>\n";
+// A control request that announces a longer body is refused.
+const size_t kHttpBodyBytes = 65536;
+
+struct FakeVariable {
+    const char* name;
+    const char* type;
+    const char* sendEvents;
+};
+
+struct FakeArgument {
+    const char* name;
+    const char* variable;
+    // What the action returns in this argument. Null marks an input argument.
+    const char* value;
+};
+
+struct FakeAction {
+    const char* name;
+    std::vector<FakeArgument> arguments;
+};
+
+struct FakeService {
+    const char* type;
+    const char* id;
+    // Names the service in its paths, as "cm" does in "/dev0/cm.xml".
+    const char* name;
+    std::vector<FakeAction> actions;
+    std::vector<FakeVariable> variables;
+};
+
+// The service list, the SCPDs and the control responses are all made from this table, so that a
+// service answers the actions it announces. The values go into XML as they are.
+const std::vector<FakeService>& fakeServices()
+{
+    static const std::vector<FakeService> services = {
+        {kConnectionManagerType, "ConnectionManager", "cm",
+         {{"GetCurrentConnectionIDs", {{"ConnectionIDs", "CurrentConnectionIDs", "0"}}},
+          {"GetProtocolInfo",
+           {{"Source", "SourceProtocolInfo", ""}, {"Sink", "SinkProtocolInfo", "http-get:*:audio/mpeg:*"}}}},
+         {{"CurrentConnectionIDs", "string", "yes"},
+          {"SourceProtocolInfo", "string", "yes"},
+          {"SinkProtocolInfo", "string", "yes"}}},
+        {kRenderingControlType, "RenderingControl", "rc",
+         {{"ListPresets",
+           {{"InstanceID", "A_ARG_TYPE_InstanceID", nullptr},
+            {"CurrentPresetNameList", "PresetNameList", "FactoryDefaults"}}}},
+         {{"LastChange", "string", "yes"},
+          {"PresetNameList", "string", "no"},
+          {"A_ARG_TYPE_InstanceID", "ui4", "no"}}}};
+    return services;
+}
 
 // The value of a header line of an SSDP or HTTP head, names in any case.
 std::string headerValue(const std::string& head, const std::string& name)
@@ -74,6 +114,75 @@
     }
     // A missing header and one without a value look the same to the caller.
     return std::string();
+}
+
+// Appends what the client sends next; false when nothing came in time or the client is gone.
+bool receiveMore(int connection, std::string& text)
+{
+    pollfd entry = {connection, POLLIN, 0};
+    if (poll(&entry, 1, kHttpReadMs) <= 0)
+        return false;
+    char buffer[1024];
+    const ssize_t n = recv(connection, buffer, sizeof(buffer), 0);
+    if (n <= 0)
+        return false;
+    text.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// extra holds further header lines, each with its CR LF.
+std::string httpResponse(const std::string& status, const std::string& extra, const std::string& body)
+{
+    const std::string type = body.empty() ? "" : "Content-Type: text/xml; charset=\"utf-8\"\r\n";
+    return "HTTP/1.1 " + status + "\r\n" + type + "Content-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n" + extra + "\r\n" + body;
+}
+
+std::string scpd(const FakeService& offered)
+{
+    std::string text = "<?xml version=\"1.0\"?>\n"
+                       "<scpd xmlns=\"urn:schemas-upnp-org:service-1-0\">"
+                       "<specVersion><major>1</major><minor>0</minor></specVersion><actionList>";
+    for (const FakeAction& action : offered.actions) {
+        text += std::string("<action><name>") + action.name + "</name><argumentList>";
+        for (const FakeArgument& argument : action.arguments)
+            text += std::string("<argument><name>") + argument.name + "</name><direction>" +
+                    (argument.value != nullptr ? "out" : "in") + "</direction><relatedStateVariable>" +
+                    argument.variable + "</relatedStateVariable></argument>";
+        text += "</argumentList></action>";
+    }
+    text += "</actionList><serviceStateTable>";
+    for (const FakeVariable& variable : offered.variables)
+        text += std::string("<stateVariable sendEvents=\"") + variable.sendEvents + "\"><name>" + variable.name +
+                "</name><dataType>" + variable.type + "</dataType></stateVariable>";
+    return text + "</serviceStateTable></scpd>\n";
+}
+
+// soapAction is the header's value, quotes included: "<service type>#<action name>".
+std::string controlResponse(const FakeService& offered, const std::string& soapAction)
+{
+    // Stands unless the action is found. UPnP 1.0 sends its errors as a SOAP fault with status 500.
+    std::string status = "500 Internal Server Error";
+    std::string content = "<s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring><detail>"
+                          "<UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>401</errorCode>"
+                          "<errorDescription>Invalid Action</errorDescription></UPnPError></detail></s:Fault>";
+    for (const FakeAction& action : offered.actions) {
+        if (soapAction != std::string("\"") + offered.type + "#" + action.name + "\"")
+            continue;
+        const std::string element = std::string("u:") + action.name + "Response";
+        status = "200 OK";
+        content = "<" + element + " xmlns:u=\"" + offered.type + "\">";
+        for (const FakeArgument& argument : action.arguments) {
+            if (argument.value != nullptr)
+                content += std::string("<") + argument.name + ">" + argument.value + "</" + argument.name + ">";
+        }
+        content += "</" + element + ">";
+    }
+    return httpResponse(status, "EXT:\r\n",
+                        "<?xml version=\"1.0\"?>\n"
+                        "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+                        "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body>" +
+                            content + "</s:Body></s:Envelope>\n");
 }
 
 }  // namespace
@@ -305,8 +414,8 @@
 
 std::string NmcFakeDevices::service(const std::string& base, const char* type, const char* id, const char* name)
 {
-    // With base "/dev0" and name "cm" the SCPD is at "/dev0/cm.xml", a path answerHttp serves. The
-    // control and event paths, such as "/dev0/cm/control", get a 404 there.
+    // With base "/dev0" and name "cm" the SCPD is at "/dev0/cm.xml", which answerHttp serves to a
+    // GET. It takes a POST at the control path "/dev0/cm/control". The event path gets a 404.
     return std::string("<service><serviceType>") + type + "</serviceType><serviceId>urn:upnp-org:serviceId:" + id +
            "</serviceId><SCPDURL>" + base + "/" + name + ".xml</SCPDURL><controlURL>" + base + "/" + name +
            "/control</controlURL><eventSubURL>" + base + "/" + name + "/event</eventSubURL></service>";
@@ -316,6 +425,9 @@
 {
     // Has to fit the "/dev%u/" pattern by which answerHttp finds the device.
     const std::string base = "/dev" + std::to_string(index);
+    std::string services;
+    for (const FakeService& offered : fakeServices())
+        services += service(base, offered.type, offered.id, offered.name);
     return "<?xml version=\"1.0\"?>\n"
            "<root xmlns=\"urn:schemas-upnp-org:device-1-0\">"
            "<specVersion><major>1</major><minor>0</minor></specVersion>"
@@ -325,8 +437,7 @@
            "<UDN>" +
            m_devices[index].uuid +
            "</UDN><serviceList>" +
-           service(base, kConnectionManagerType, "ConnectionManager", "cm") +
-           service(base, kRenderingControlType, "RenderingControl", "rc") + "</serviceList></device></root>\n";
+           services + "</serviceList></device></root>\n";
 }
 
 void NmcFakeDevices::answerHttp()
@@ -340,23 +451,32 @@
     // Reads until the empty line that ends the head. The size is tested before each read, so the
     // head can pass 8192 by up to 1023 bytes.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 8192) {
-        pollfd entry = {connection, POLLIN, 0};
         // The time limit applies to each wait, so a client that sends in small pieces can take
         // longer in total.
-        if (poll(&entry, 1, kHttpReadMs) <= 0)
+        if (!receiveMore(connection, head))
             break;
-        char buffer[1024];
-        const ssize_t n = recv(connection, buffer, sizeof(buffer), 0);
-        if (n <= 0)
-            break;
-        head.append(buffer, static_cast<size_t>(n));
-    }
-    std::string body;
+    }
+    const size_t headEnd = head.find("\r\n\r\n");
+    const bool isGet = head.compare(0, 4, "GET ") == 0;
+    bool isPost = head.compare(0, 5, "POST ") == 0 && headEnd != std::string::npos;
+    if (isPost) {
+        // The body is not looked at, but it has to be read: closing the socket with bytes left
+        // unread can reset the connection before the client has the response.
+        std::string body = head.substr(headEnd + 4);
+        head.resize(headEnd + 4);
+        const size_t length = strtoul(headerValue(head, "Content-Length").c_str(), nullptr, 10);
+        isPost = length <= kHttpBodyBytes;
+        while (isPost && body.size() < length)
+            isPost = receiveMore(connection, body);
+    }
+    // Stands for every refusal: an incomplete request line or POST, another method, an unknown
+    // path or a silent device.
+    std::string response = httpResponse("404 Not Found", "", "");
     const size_t pathStart = head.find(' ');
     // In "GET /dev2/desc.xml HTTP/1.1" the spaces are at 3 and 18, which leaves the 14 characters
     // between them as the path. Without a first space there is no search for a second.
     const size_t pathEnd = pathStart == std::string::npos ? pathStart : head.find(' ', pathStart + 1);
-    if (head.compare(0, 4, "GET ") == 0 && pathEnd != std::string::npos) {
+    if ((isGet || isPost) && pathEnd != std::string::npos) {
         const std::string path = head.substr(pathStart + 1, pathEnd - pathStart - 1);
         unsigned int index = 0;
         char tail[32] = {0};
@@ -365,21 +485,20 @@
         // is looked up.
         if (sscanf(path.c_str(), "/dev%u/%31s", &index, tail) == 2 && index < m_devices.size() &&
             m_devices[index].answering.load()) {
-            if (strcmp(tail, "desc.xml") == 0) {
-                body = description(index);
+            if (isGet && strcmp(tail, "desc.xml") == 0) {
+                response = httpResponse("200 OK", "", description(index));
                 // Counts descriptions only, not SCPDs, and does so before the bytes are sent.
                 ++m_descriptions;
-            } else if (strcmp(tail, "cm.xml") == 0 || strcmp(tail, "rc.xml") == 0) {
-                body = kSCPD;
             }
-        }
-    }
-    // A body left empty stands for every refusal: an incomplete head, another method, an unknown
-    // path or a silent device.
-    const std::string response =
-        body.empty() ? std::string("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")
-                     : "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=\"utf-8\"\r\nContent-Length: " +
-                           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+            for (const FakeService& offered : fakeServices()) {
+                const std::string name = offered.name;
+                if (isGet && tail == name + ".xml")
+                    response = httpResponse("200 OK", "", scpd(offered));
+                else if (isPost && tail == name + "/control")
+                    response = controlResponse(offered, headerValue(head, "SOAPACTION"));
+            }
+        }
+    }
     NmcSendAll(connection, response);
     // Each connection carries one request, as the Connection header of the response tells the
     // client.
